The storm effect on the camera is only tested with a storm region made of a single trigger piece. A region can consist of several pieces, and the reach lists one entry per piece, so a hero that drops the storm as soon as any piece leaves would still pass. Please cover a storm region with two pieces: the effect stays while one piece is still in reach, goes off when the last one leaves, and comes back when a piece returns. The two tests that already place region pieces should share one way of setting them up.

The storm test puts one DeepSea piece and one StormSea piece beside the hero, checks that the camera's storm child is active, moves the StormSea piece away and checks that the child is inactive. That covers switching on and off, but only for a region with exactly one piece. With a single piece, "a storm piece left" and "no storm piece is left" are the same event, so the test cannot tell a correct hero from one that reacts to the wrong one of the two.

The difference matters because the reach test already establishes that a region may be listed more than once. Two DeepSea pieces give a list of DeepSea, DeepSea, and after one of them leaves the list is DeepSea alone. That test looks only at the reach's list, though. Nothing in these two tests connects the repeated entries to the storm effect, which is what the player would actually see flicker when crossing from one piece of the storm to the next.

Take a hypothetical hero that switches the storm off whenever a StormSea entry disappears. Under the present storm test the list goes from two entries to DeepSea alone, the effect goes off, and the test passes. With two StormSea pieces and one DeepSea piece the list has three entries at first and two after the first departure. One of those two is StormSea, so the effect has to stay on, and this faulty hero would fail there.

The new test therefore walks through four states. With three entries the storm is on; with two entries, DeepSea and one StormSea, it is still on; with DeepSea alone it is off; and when the first storm piece comes back the list has two entries again and the storm is on again. The last step guards against a hero that handles the departure correctly but then misses a later entry, for instance because it remembers that the storm is over.

I keep the DeepSea piece in reach throughout instead of using storm pieces alone. That way the list is never empty, and the off state is exactly the one the present storm test already checks: DeepSea remains and the effect is inactive. What the hero does with an empty list is a separate question, and mixing it in would make a failure harder to read.

For the intermediate states I compare the number of entries, not the exact list. The three pieces are created before the same run of frames, and I do not want the test to depend on the order in which the physics step reports triggers that begin to overlap together. Once both storm pieces are gone there is a single entry, so there I compare the whole list with DeepSea. This also confirms that the entries that disappeared were the storm's.

The set-up needs some care, because the code that builds a piece exists twice at present. The reach test has it in a loop over two offsets and the storm test has it in a local lambda; both set layer 12, add an Area with its city, add a trigger sphere and place it with Beside. A third copy would be the wrong direction, so I move it into the PlayerTest fixture as regionPiece, which takes the city and the distance from the body. The lambda is the better model, since it already takes the city as a parameter; the loop fixes DeepSea and fixes the object name as a literal.

Moving a piece out of reach is repeated in the same way: both tests set its position to the negated body position. I give that a small fixture method too, sendAway, and put the explanation of why the negated position works next to it. The new test uses it twice, and the remark in the reach test can then say only what that step is about, namely that one entry goes and the other remains.

The existing checks keep their meaning. The DeepSea pieces are still at offsets 1 and -1 in the reach test, and they are still named DeepSea, because EnumName gives exactly that for the city. In the storm test both pieces are still at offset 1 and are created in the same order. The deep variable there exists only to be silenced with a cast to void; since the fixture method's result can simply be ignored, the variable and the cast both become unnecessary.

For timing I keep two frames between a move and its check, as both present tests do, because the overlap and the hero's reaction need frames to arrive. The storm pieces in the new test stand at 1 and -1, distances the reach test already relies on, so no assumption about the size of the reach is added. The first piece returns to 1, where it began, and I expect it to enter like any other object that is moved into reach. The game code needs no change for any of this.

@@ -37,6 +37,18 @@
     Player* hero() { return w.hero; }
     // Read anew at each call, so the tests do not hold a pointer of their own to the targetter.
     Targetter* reach() { return w.hero->targetter.Get(); }
+    // One trigger piece of a sea region, `ahead` units from the body. A region may have several.
+    engine::GameObject* regionPiece(EnumCity city, float ahead) {
+        engine::GameObject* go = w.game.World().CreateGameObject(std::string(EnumName(city)));
+        go->SetLayer(12);
+        go->AddComponent<Area>()->cityID = city;
+        go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        go->GetTransform()->SetPosition(w.Beside(ahead));
+        return go;
+    }
+    // The negated position lies on the opposite side of the sphere, as far from the reach as the
+    // surface allows.
+    void sendAway(engine::GameObject* go) { go->GetTransform()->SetPosition(-w.BodyPosition()); }
 };
 
 TEST_F(PlayerTest, ShownWithItsPartsAndTheRanksFightValues) {
@@ -128,22 +140,14 @@
     EXPECT_EQ(reach()->FirstTarget(), second);
 
     // Two trigger pieces of one region: leaving one keeps the region.
-    std::vector<engine::GameObject*> pieces;
-    for (float at : {1.f, -1.f}) {
-        engine::GameObject* go = w.game.World().CreateGameObject("DeepSea");
-        go->SetLayer(12);
-        go->AddComponent<Area>()->cityID = EnumCity::DeepSea;
-        go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        go->GetTransform()->SetPosition(w.Beside(at));
-        pieces.push_back(go);
-    }
+    engine::GameObject* leaving = regionPiece(EnumCity::DeepSea, 1);
+    regionPiece(EnumCity::DeepSea, -1);
     w.Frames(2);
     // The list holds one entry for each trigger piece, not for each region, so the same region
     // stands in it twice.
     EXPECT_EQ(reach()->GetAllAreas(), (std::vector<EnumCity>{EnumCity::DeepSea, EnumCity::DeepSea}));
-    // The negated position lies on the opposite side of the sphere, as far from the reach as the
-    // surface allows. One entry goes and the other keeps the region present.
-    pieces[0]->GetTransform()->SetPosition(-w.BodyPosition());
+    // One entry goes and the other keeps the region present.
+    sendAway(leaving);
     w.Frames(2);
     EXPECT_EQ(reach()->GetAllAreas(), std::vector<EnumCity>{EnumCity::DeepSea});
 }
@@ -293,26 +297,41 @@
     // The storm effect is taken as the camera's first child, so the order of the camera's children
     // matters here.
     engine::GameObject* storm = w.camera->GetTransform()->GetChild(0)->GetGameObject();
-    auto region = [&](EnumCity city) {
-        engine::GameObject* go = w.game.World().CreateGameObject(std::string(EnumName(city)));
-        go->SetLayer(12);
-        go->AddComponent<Area>()->cityID = city;
-        go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        go->GetTransform()->SetPosition(w.Beside(1));
-        return go;
-    };
-    engine::GameObject* deep = region(EnumCity::DeepSea);
-    engine::GameObject* stormSea = region(EnumCity::StormSea);
+    regionPiece(EnumCity::DeepSea, 1);
+    engine::GameObject* stormSea = regionPiece(EnumCity::StormSea, 1);
     w.Frames(2);
     EXPECT_EQ(reach()->GetAllAreas().size(), 2u);
     // Both regions overlap the hero, and the storm shows although another sea is listed as well.
     // Once the storm piece leaves, the remaining region alone must switch it off.
     EXPECT_TRUE(storm->ActiveSelf());
-    stormSea->GetTransform()->SetPosition(-w.BodyPosition());
+    sendAway(stormSea);
     w.Frames(2);
     EXPECT_EQ(reach()->GetAllAreas(), std::vector<EnumCity>{EnumCity::DeepSea});
     EXPECT_FALSE(storm->ActiveSelf());
-    (void)deep;
+}
+
+TEST_F(PlayerTest, TheStormLastsUntilTheLastPieceOfItsRegionLeaves) {
+    engine::GameObject* storm = w.camera->GetTransform()->GetChild(0)->GetGameObject();
+    // The deep sea stays in reach throughout, so the list of regions is never empty.
+    regionPiece(EnumCity::DeepSea, 1);
+    engine::GameObject* first = regionPiece(EnumCity::StormSea, 1);
+    engine::GameObject* second = regionPiece(EnumCity::StormSea, -1);
+    w.Frames(2);
+    ASSERT_EQ(reach()->GetAllAreas().size(), 3u);
+    EXPECT_TRUE(storm->ActiveSelf());
+    sendAway(first);
+    w.Frames(2);
+    EXPECT_EQ(reach()->GetAllAreas().size(), 2u);
+    EXPECT_TRUE(storm->ActiveSelf()) << "the second piece is still in reach";
+    sendAway(second);
+    w.Frames(2);
+    EXPECT_EQ(reach()->GetAllAreas(), std::vector<EnumCity>{EnumCity::DeepSea});
+    EXPECT_FALSE(storm->ActiveSelf());
+    // A piece that returns brings the storm back.
+    first->GetTransform()->SetPosition(w.Beside(1));
+    w.Frames(2);
+    EXPECT_EQ(reach()->GetAllAreas().size(), 2u);
+    EXPECT_TRUE(storm->ActiveSelf());
 }
 
 TEST_F(PlayerTest, RebirthWaitsASecondAfterTheDeathAnimationAndUsesTheFixedPose) {
